The scroll bar's paint code works out its orientation once, then applies it in three ways: as a bool array index for the arrow strip and as separate conditionals for the track and the thumb. A comment has to explain the index. Make the choice between vertical and horizontal art readable and made in one place, so the parts cannot drift apart. What is drawn must stay the same.

Paint calls Horizontal(id) and keeps the answer in a bool. The arrow case then reads s_arrows[horizontal], which relies on false converting to 0 and true to 1, and the first sentence of the comment above that line exists only to say so. The track and thumb cases each repeat the same question with a conditional between a plain art constant and its _H twin. The result is correct, but one decision is spread over three expressions in two different idioms. The registration code also depends on the convention, because it must put UI_CTL_ART_SCROLL_ARROWS in slot 0 and UI_CTL_ART_SCROLL_ARROWS_H in slot 1.

I want one named record per orientation that holds its arrow strip and its track and thumb file numbers. A small function tests CTL_SCROLL_STYLE_HORIZONTAL and returns the matching record, and Paint reads the members from it. An enum naming the two array slots would remove the bool index, but the track and thumb conditionals would remain. Two parallel file arrays next to s_arrows would spread the indexing further. With s_vertical and s_horizontal as names, no number stands for an orientation.

The strip member has to be mutable, since it is filled at class registration, while the file numbers are constants known at compile time. I therefore initialise both records statically with a null strip, which matches the present zeroed array. Registration keeps its assertion that both strips are null, with the same message text, and still loads the vertical strip before the horizontal one. Without an array there is nothing to loop over at unregistration, so I close the two strips with HandleCloseSafe, which Handle.h documents as doing nothing for a null handle. That keeps the present tolerance for a strip that failed to load. Both handles are then reset to null, so a later registration passes the assertion.

Take a bar with style bit 0x2000 set and a track paint. Today horizontal is true, and the conditional gives UI_CTL_ART_SCROLL_TRACK_H, which is 134726. With the records, the function returns s_horizontal, whose track member is the same 134726. For an arrow paint on a bar without that bit, today's index is 0 and selects the strip made from UI_CTL_ART_SCROLL_ARROWS. Afterwards s_vertical.arrows holds the strip made from that same file. If that strip is null, the arrow is left undrawn in both versions, so the check and its explanation stay.

No caller has to change. The book art code uses UiCtlScrollArrowImage with an image list of its own, and that function keeps its signature and results. A test should pin down the file drawn for the track and the thumb in both orientations, and which strip an arrow takes in each. It should also register, unregister and register the class again, because that sequence would trip the assertion if either handle were left set.

@@ -23,15 +23,21 @@
 };
 constexpr u32 ARROW_IMAGES = 4;
 
-// The arrow strips: the vertical bar's, the horizontal bar's.
-HFrameImageList s_arrows[2] = {};
+// One orientation's art: the arrow strip, loaded while the class is registered, and the art files
+// of the track and the thumb.
+struct BarArt {
+    HFrameImageList arrows;
+    u32 track, thumb;
+};
+BarArt s_vertical = {nullptr, UI_CTL_ART_SCROLL_TRACK, UI_CTL_ART_SCROLL_THUMB};
+BarArt s_horizontal = {nullptr, UI_CTL_ART_SCROLL_TRACK_H, UI_CTL_ART_SCROLL_THUMB_H};
 
-bool Horizontal(FrameId id) {
-    return FrameTestStyles(id, CTL_SCROLL_STYLE_HORIZONTAL) != 0;
+const BarArt& ArtOf(FrameId id) {
+    return FrameTestStyles(id, CTL_SCROLL_STYLE_HORIZONTAL) != 0 ? s_horizontal : s_vertical;
 }
 
 void Paint(FrameId id, const FramePaintMsg& paint) {
-    const bool horizontal = Horizontal(id);
+    const BarArt& art = ArtOf(id);
     switch (paint.kind) {
         case PART_ARROW_FORWARD:
         case PART_ARROW_BACK: {
@@ -41,19 +47,16 @@
             u32 active = CTL_SCROLL_PART_NONE;
             FrameSendMessage(id, CTL_SCROLL_MSG_GET_PART, 0, reinterpret_cast<uintptr_t>(&active));
             const bool pressed = active == (forward ? CTL_SCROLL_PART_ARROW_FORWARD : CTL_SCROLL_PART_ARROW_BACK);
-            // The bool is the index: false is 0, the vertical strip, and true is 1, the horizontal
-            // one. With a null strip the arrow is left undrawn.
-            if (HFrameImageList arrows = s_arrows[horizontal])
+            // With a null strip the arrow is left undrawn.
+            if (HFrameImageList arrows = art.arrows)
                 FrameAddImage(id, paint.rect, arrows, UiCtlScrollArrowImage(forward, pressed), paint.value, paint.data);
             break;
         }
         case PART_TRACK:
-            UiCtlArtAddImage(id, paint.rect, horizontal ? UI_CTL_ART_SCROLL_TRACK_H : UI_CTL_ART_SCROLL_TRACK,
-                             paint.value);
+            UiCtlArtAddImage(id, paint.rect, art.track, paint.value);
             break;
         case PART_THUMB:
-            UiCtlArtAdd(id, paint.rect, horizontal ? UI_CTL_ART_SCROLL_THUMB_H : UI_CTL_ART_SCROLL_THUMB, paint.value,
-                        paint.data);
+            UiCtlArtAdd(id, paint.rect, art.thumb, paint.value, paint.data);
             break;
         default: break;
     }
@@ -71,16 +74,14 @@
     switch (hdr.msgId) {
         case FRAME_MSG_GET_BASE: *reinterpret_cast<GetBaseParams*>(wparam)->baseProc = CtlScrollProc; return 0;
         case FRAME_MSG_CLASS_REGISTER:
-            ASSERTMSG(!s_arrows[0] && !s_arrows[1], "!s_arrowImgList");
-            s_arrows[0] = UiCtlArtImageList(UI_CTL_ART_SCROLL_ARROWS, {16, 16}, ARROW_IMAGES);
-            s_arrows[1] = UiCtlArtImageList(UI_CTL_ART_SCROLL_ARROWS_H, {16, 16}, ARROW_IMAGES);
+            ASSERTMSG(!s_vertical.arrows && !s_horizontal.arrows, "!s_arrowImgList");
+            s_vertical.arrows = UiCtlArtImageList(UI_CTL_ART_SCROLL_ARROWS, {16, 16}, ARROW_IMAGES);
+            s_horizontal.arrows = UiCtlArtImageList(UI_CTL_ART_SCROLL_ARROWS_H, {16, 16}, ARROW_IMAGES);
             return 0;
         case FRAME_MSG_CLASS_UNREGISTER:
-            for (HFrameImageList& list : s_arrows) {
-                if (list)
-                    HandleClose(list);
-                list = nullptr;
-            }
+            HandleCloseSafe(s_vertical.arrows);
+            HandleCloseSafe(s_horizontal.arrows);
+            s_vertical.arrows = s_horizontal.arrows = nullptr;
             return 0;
         case FRAME_MSG_PAINT: {
             const auto& paint = *reinterpret_cast<const FramePaintMsg*>(wparam);
